The demo database cases check the generated controls of the detail page by object name, but say nothing about the page's gid map, through which the field behaviour and the save reach the same fields. A field missing from the map, or listed with the wrong rights, goes unnoticed here. For the demo users and the issued invoices, in edit and in insert, the cases should confirm that the map agrees with the generated controls and labels, in field order and with the expected rights. They should also confirm that opening another view leaves no field of the previous one.

The present cases look at the page from one side. They fetch a control by its object name, through `comp` with a five-letter code and a gid, and compare its value, or they compare `FirstFocusedName()` with a full name such as `GenDetailCompEDITX11411`. That shows what was generated and what it contains. It does not show whether the page itself can get back from a gid, or from a widget, to the field.

That second way matters because the header of `TDetailPage` states that the field behaviour and the save work through the names and the gid map. `Entry`, `EntryOf`, `Control`, `Label` and `Entries` are its public face, and `DetailControl` carries the rights a field was built with. The demo views are a good place to check it, since between them they contain fields of most kinds, a lock, decorations and a grid.

A concrete example shows the gap. Take field 11411 of the user view, and suppose its control is generated correctly but its label is never entered in the map. `FirstFocusedName()` is still `GenDetailCompEDITX11411`, and the carried times are still 07:30 and 15:30, so the present lines around the end of the edit part pass. With the new check, `EntryOf(entry.label)` gives a null pointer where the entry's address is expected, and the case fails with a trace that names field 11411.

I could write a handful of map lookups beside the existing value checks, one for each gid the cases already use. That would cover only the gids somebody thought of, and it would repeat the same four or five expectations many times. A walk over `Entries()` covers whatever fields the view defines, so I prefer one helper in the fixture, `expectMappedFields`, called once after each opening.

For each entry the helper asks for the same object by three routes: `Entry` with the gid, `EntryOf` with the control, and `EntryOf` with the label. It compares addresses and not just gids, because the callers read and write the entry, for instance its `Tag`, and a copy would not do. `Control` and `Label` are compared even when the entry has a null pointer there, since a kind may show its label alone. The name checks run only when the widget exists.

The names are checked in both directions. `GenDetailComp` has 13 characters and the kind code five, so in `GenDetailCompEDITX11411` the gid starts at the 19th character, and `GidOfName` should give 11411. `GenDetailLabel` has 14 characters, so in `GenDetailLabel11411` it starts at the 15th. Building the expected name from `entry.code` also ties the stored code to the name of the control.

A walk over the map alone cannot discover a control that the map lacks. So the helper also collects the names it expects, sorts them, and compares them with the names from `generatedNames()` that start with `GenDetailComp` or `GenDetailLabel`. The harness returns that list sorted already, and filtering keeps its order. A component left over from an earlier build would show up in the same comparison. The other generated prefixes stay out of it, because grids, decorations and lock buttons are not fields.

The order needs some care. The header promises field order by `col_typ` and then `col_ord`, so the obvious check would be one query sorted by those two columns, compared with the gids of the map. If two fields shared both values, the database could return them in either order and the check would be unreliable. I therefore read the pair for each field and require only that it is not smaller than the pair before it. The pair starts at (0, 0), and a separate expectation holds `col_typ` to at least 1, which is the range the page takes its fields from.

The rights are particular to each field, so they belong in the two cases and not in the helper. For the user in edit, 11409 is the key without a role and should be marked `hidden`, 11411 takes the first focus and should be neither hidden nor read-only, and 11415 should be `readOnly`. In insert, 11415 becomes open to typing, so its flag should be false. For the invoice, 10116 goes the same way: read-only in edit, and open in insert, where it takes the first focus.

The invoice also has the locked date 10118. In edit its entry should be `lockable` and should point to its lock button, whose name starts with `GenDetailBtn`. I do not state anything about the lock button in insert. The lines there establish that the lock list is empty and that the date is enabled, and I have no firm ground for more than that.

The grid and the partner caption serve as counterexamples. Both are generated and both have names beginning with `GenDetail`, yet neither is a field. `GidOfName` should return -1 for `GenDetailGrid1` and for `GenDetailObjLabelPartner`, and `EntryOf` should find nothing for either widget. The second name is the more interesting one, as it contains the word `Label` and belongs to a real `QLabel`, so a loose prefix test would take it for a field label.

Edit and insert open the same view, so the fields and their order should be the same in both, with only the rights changing. I keep the gids after the edit opening in a `std::vector<int>` and compare them after the insert opening. I store gids and not widgets or entries on purpose: the page is built anew each time, so any pointer kept from the first build may dangle after the second.

Neither case moves between views on one page, although the header says the generated components are freed and the map forgotten on each rebuild. A third, short case opens a new invoice and then the existing user. Before the change of view, 10119 is in the map and 11411 is not; afterwards it is the other way round, and `Control` and `Label` for 10119 give null as well. Calling the helper after both openings also confirms that no component of the invoice remains under a field name. The value of 11411, which should be the surname of user 1, shows that the second view is really filled in.

The additions need `<utility>` and `<vector>`, which I include directly even though the page's header probably brings both in. Everything else is already declared by the harness or by the page. The existing expectations stay as they are, so the cases only become stricter, and the program itself is untouched. The extra cost is two small queries per field for each opening, which is acceptable for views of this kind.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,58 @@
         photo.fill(Qt::blue);
         ASSERT_TRUE(photo.save(folder.path("Images/novakova.jpg"), "JPG"));
         startPage("1", Q("Uživatelé"));
+    }
+
+    // The gids of the opened record's fields, in the order of the gid map.
+    std::vector<int> mappedGids() const
+    {
+        std::vector<int> gids;
+        for (const DetailControl &entry : page->Entries())
+            gids.push_back(entry.gid);
+        return gids;
+    }
+
+    // The gid map against the generated components: a field is found by its gid, its control and
+    // its label, the names carry the gid, no control or label is missing from the map, and the
+    // fields stand in the order of their definitions.
+    void expectMappedFields()
+    {
+        ASSERT_FALSE(page->Entries().empty());
+        QStringList mapped;
+        std::pair<int, int> previous(0, 0); // col_typ, col_ord
+        for (const DetailControl &entry : page->Entries()) {
+            const QString gid = QString::number(entry.gid);
+            SCOPED_TRACE("field " + gid.toStdString());
+            EXPECT_EQ(page->Entry(entry.gid), &entry);
+            EXPECT_EQ(page->Control(entry.gid), entry.control);
+            EXPECT_EQ(page->Label(entry.gid), entry.label);
+            if (entry.control) {
+                const QString name = "GenDetailComp" + entry.code + gid;
+                EXPECT_EQ(entry.control->objectName(), name);
+                EXPECT_EQ(TDetailPage::GidOfName(name), entry.gid);
+                EXPECT_EQ(page->EntryOf(entry.control), &entry);
+                mapped << name;
+            }
+            if (entry.label) {
+                const QString name = "GenDetailLabel" + gid;
+                EXPECT_EQ(entry.label->objectName(), name);
+                EXPECT_EQ(TDetailPage::GidOfName(name), entry.gid);
+                EXPECT_EQ(page->EntryOf(entry.label), &entry);
+                mapped << name;
+            }
+            // Two fields may share a place, so only a step back is wrong.
+            const std::pair<int, int> place(kvtest::scalar(*database, "select col_typ from dn_columns where col_gid = " + gid).toInt(),
+                                            kvtest::scalar(*database, "select col_ord from dn_columns where col_gid = " + gid).toInt());
+            EXPECT_GE(place.first, 1);
+            EXPECT_TRUE(previous <= place) << "out of the field order";
+            previous = place;
+        }
+        QStringList generated;
+        for (const QString &name : generatedNames())
+            if (name.startsWith("GenDetailComp") || name.startsWith("GenDetailLabel"))
+                generated << name;
+        mapped.sort();
+        EXPECT_EQ(mapped, generated);
     }
 };
 
@@ -89,6 +144,14 @@
     EXPECT_TRUE(page->findChild<kv::Shape *>("GenDetailObjShapeFoto"));
     EXPECT_EQ(page->FirstFocusedName(), "GenDetailCompEDITX11411");
     EXPECT_EQ(page->CarryList, QStringList({"07:30", "15:30"}));
+    // The gid map agrees with the page and holds the rights the fields were built with.
+    expectMappedFields();
+    const std::vector<int> fields = mappedGids();
+    ASSERT_TRUE(page->Entry(11409) && page->Entry(11411) && page->Entry(11415));
+    EXPECT_TRUE(page->Entry(11409)->hidden);
+    EXPECT_FALSE(page->Entry(11411)->hidden);
+    EXPECT_FALSE(page->Entry(11411)->readOnly);
+    EXPECT_TRUE(page->Entry(11415)->readOnly);
 
     // A new user: the unit's gid, the timestamp, today as the start, the first role, no photo,
     // and the working hours carried over from the user opened before.
@@ -103,6 +166,11 @@
     EXPECT_EQ(comp<kv::TimeEdit>("TIMEX", 11424)->TimeText(), "15:30");
     EXPECT_TRUE(comp<QTextEdit>("MEMOX", 11427)->toPlainText().isEmpty());
     EXPECT_TRUE(page->DetailModified);
+    // The same fields in the same order, the login now open to typing.
+    expectMappedFields();
+    EXPECT_EQ(mappedGids(), fields);
+    ASSERT_TRUE(page->Entry(11415));
+    EXPECT_FALSE(page->Entry(11415)->readOnly);
 }
 
 TEST_F(DetailPageDemoTest, IssuedInvoiceWithItsLinesAndDecorations)
@@ -155,6 +223,22 @@
     EXPECT_TRUE(page->cbxPrintAction->isVisible()); // the view's own report
     // the first field that is neither hidden, nor read-only, nor locked
     EXPECT_EQ(page->FirstFocusedName(), "GenDetailCompDATEX10119");
+    expectMappedFields();
+    const std::vector<int> fields = mappedGids();
+    ASSERT_TRUE(page->Entry(10116) && page->Entry(10118) && page->Entry(10119));
+    EXPECT_TRUE(page->Entry(10116)->readOnly);
+    EXPECT_TRUE(page->Entry(10118)->lockable);
+    ASSERT_TRUE(page->Entry(10118)->lockButton);
+    EXPECT_TRUE(page->Entry(10118)->lockButton->objectName().startsWith("GenDetailBtn"));
+    EXPECT_FALSE(page->Entry(10119)->hidden);
+    EXPECT_FALSE(page->Entry(10119)->readOnly);
+    // The grid and a decoration are generated too, but they are no fields.
+    auto *partner = page->findChild<QLabel *>("GenDetailObjLabelPartner");
+    ASSERT_TRUE(partner);
+    EXPECT_FALSE(page->EntryOf(grid));
+    EXPECT_FALSE(page->EntryOf(partner));
+    EXPECT_EQ(TDetailPage::GidOfName(grid->objectName()), -1);
+    EXPECT_EQ(TDetailPage::GidOfName(partner->objectName()), -1);
 
     openInsert(101);
     EXPECT_FALSE(page->findChild<kv::StringGrid *>("GenDetailGrid1"));
@@ -165,6 +249,29 @@
     EXPECT_TRUE(comp<kv::ComboEdit>("NECMB", 10116)->isEnabled());
     EXPECT_EQ(comp<kv::ComboEdit>("NECMB", 10116)->text(), "");
     EXPECT_EQ(page->FirstFocusedName(), "GenDetailCompNECMB10116");
+    expectMappedFields();
+    EXPECT_EQ(mappedGids(), fields);
+    ASSERT_TRUE(page->Entry(10116));
+    EXPECT_FALSE(page->Entry(10116)->readOnly);
+}
+
+// One page shows the records of one view after another: the map holds the fields of the last.
+TEST_F(DetailPageDemoTest, AnotherViewReplacesTheMappedFields)
+{
+    source.view = view(101);
+    openInsert(101);
+    expectMappedFields();
+    EXPECT_TRUE(page->Entry(10119));
+    EXPECT_FALSE(page->Entry(11411));
+
+    source.view = view(114);
+    openEdit(114, "1;");
+    expectMappedFields();
+    EXPECT_FALSE(page->Entry(10119));
+    EXPECT_FALSE(page->Control(10119));
+    EXPECT_FALSE(page->Label(10119));
+    ASSERT_TRUE(page->Entry(11411));
+    EXPECT_EQ(comp<kv::MaskedEdit>("EDITX", 11411)->Value(), Q("Nováková"));
 }
 
 } // namespace
